The routing settings tests prove that a bad channel value or an unusable observed discharge file draws its WARNING. They do not prove that good settings stay quiet. A program that gave these warnings on every run would pass, and a user would learn to ignore them. The tests should also fail when the example's own channel 1 of routing subbasin 70 is warned of, when one bad value there draws warnings about its other values, when observed records covering the run are reported as not comparable, or when the plain example warns of a missing comparison.

The warning tests here look in one direction only. The channel test sets every value of channel 1 of routing subbasin 70 out of its bounds and expects a message for each one. The observed discharge test starts with a missing file and expects the message about it. In both, the evidence is that a text is present. Nothing asks whether the text is absent when the setting is right.

That makes the checks too weak for what they are meant to protect. If the bound check on a channel value lost its condition and always reported, the channel test would still find all of its messages. The same holds for the observed file: a message that says the outlet is not compared proves little if it also appears when the records are complete. A warning given regardless of the setting is a fault, and the present tests accept it.

The cause lies partly in the shared runner. RunSettingCase treats exit code 0 as a promise that a WARNING with the given text is in the diagnostics file, and it has no way to ask for silence. Leaving the message empty does not help, because an empty text is found in any warning, and a run without warnings then fails. So a quiet run cannot be written as a SettingCase.

I could teach the shared runner a list of texts that must not appear. That header serves other tests too, and the need here is local to the routing settings. This file already contains a run that bypasses the runner, in AWholeListRoutesTheExampleAsItsReference, which copies the example, writes basin.ctl, starts the program and reads out/discharge.tab. I prefer to turn that sequence into a local function and use it for the quiet runs as well.

The function, RunToTheEnd, takes the control text and optional extra files, and returns the diagnostics and the discharge table. It expects exit status 0. It also expects the diagnostics file to be well-formed XML, and this matters more here than elsewhere: a check for the absence of a text passes trivially on an empty file. An empty or broken d.xml therefore has to fail on its own before any silence counts.

A second function, WarningsWith, collects the level 2 lines that hold every given piece of text and returns them as one string. Comparing that string with an empty one gives a readable failure, since the unwanted warnings are printed. I use pieces rather than a whole message because a false warning would carry a value I cannot predict, such as a depth of 0.76 instead of 0.

I deliberately do not ask for runs free of all warnings. The example switches on many modules, and some of them may have good reason to warn. A blanket demand would tie the routing tests to the rest of the program. Each check therefore names its subject: the channel by its prefix together with "not a positive number", and the observed file by its name together with the stem "compar", which covers both "compared" and "comparison".

For the channel, the first input is the example as it is, through WithChannelValues with an empty list of changes. Its depth is 0.76 and its slope 0.0099, and the other values are positive as well. No present check looks at what such a run says about this channel. With the new test, any warning that calls one of the channel's values not positive makes it fail.

The second channel input changes one value only, depth= 0.76 to depth= 0. The expected warning is that the depth of the main channel is 0, not a positive number. The present test sets everything wrong at once, so it cannot notice a check that reads a neighbour's value. I collect all such warnings of the channel, require at least one, and require that they equal the ones about the depth. I do not count them, because whether a message is repeated is a separate question.

For observed discharge, I route two days with column 1 and records for 1 and 2 January 2012. The last record falls exactly on the end of the run. This is the boundary where a comparison written as "not after" instead of "before" would wrongly report a file that ends too early. The second input has records up to 20 January, so the file goes on well beyond the run. Neither may produce a warning that names observed.txt and the comparison.

I expect this to hold with the program as it stands. The routing header says that a warning is given when the last record comes before the end of the run, when the start date has no record, or when a column lies beyond the file's columns, and none of these applies to the two inputs. The fit statistics with two equal observations of 2.5 are probably harmless, since runs with a single compared step are probably already exercised by a shorter file.

The reference test gains from the same function. The plain example names no observed file and asks for no comparison, so the missing file should not be a WARNING there; the routing header describes it as INFO in that case. I check this on the three-day run that the test performs anyway, which costs no further run of the program.

One detail needs care in that test. Today a failed run stops it through ASSERT_EQ on the status, but a function that returns a value cannot use the ASSERT macros. RunToTheEnd therefore uses EXPECT, and the reference test asserts straight afterwards that no failure has occurred. A run that ends badly still stops the test before the tables are compared, and the first part of the console output is still shown.

The comparison with the reference stays as it is: six lines must match, and a seventh must not exist. The existing warning cases also keep their texts and codes. The cost is four more short runs, two of one day for the channel and two of two days for the observed file. The comment at the top of the file speaks only of settings that end in a FATAL code or a WARNING, so it needs a sentence about the quiet runs.

@@ -1,7 +1,8 @@
 // Routing settings that a user can get wrong on the example basin: a list of routing
 // descriptions cut short, channel values that the lower bounds replace, observed discharge
 // that cannot be compared, and a lake without a grid it needs. Each ends with its FATAL code or
-// runs with its WARNING.
+// runs with its WARNING. Channel values and observed discharge that are in order run without
+// these warnings: one given whatever the setting would tell the user nothing.
 #include "tests/routing/examplelake.h"
 #include "tests/support/settingcases.h"
 
@@ -53,6 +54,48 @@
   for (int day = first; day <= last; ++day)
     text += std::to_string(year) + " 1 " + std::to_string(day) + " 24 2.5\n";
   return text;
+}
+
+// What a run leaves behind: its diagnostics file and its table of routed discharge.
+struct RoutedRun {
+  std::string diagnostics;
+  std::string discharge;
+};
+
+// Runs the example with this control file, and with files (name, content) beside it, and
+// expects it to end with status 0. RunSettingCase asks every such run for a WARNING; this one
+// leaves it to the caller what the run may say.
+RoutedRun RunToTheEnd(const std::string& control,
+                      const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  torrix::test::ScratchDir dir("routing-whole");
+  torrix::test::CopyExample(dir.Path());
+  torrix::test::WriteFile(dir.File("basin.ctl"), control);
+  for (const auto& [name, content] : files)
+    torrix::test::WriteFile(dir.File(name), content);
+  const torrix::test::CommandResult run = torrix::test::RunCommand(
+      "cd " + torrix::test::ShellQuote(dir.Path()) + " && OMP_NUM_THREADS=2 " + TORRIX_VZO_BIN +
+      " basin.ctl -diagfile:d.xml </dev/null 2>&1");
+  EXPECT_EQ(run.status, 0) << run.output.substr(0, 6000);
+  // An empty or broken file would hold no warning either.
+  EXPECT_TRUE(torrix::test::XmlWellFormed(dir.File("d.xml")));
+  return {torrix::test::ReadFile(dir.File("d.xml")),
+          torrix::test::ReadFile(dir.File("out/discharge.tab"))};
+}
+
+// The WARNINGs (level 2) of a diagnostics file that hold every one of the pieces, one per line;
+// empty when there is none.
+std::string WarningsWith(const std::string& diagnostics, const std::vector<std::string>& pieces) {
+  const std::string start = "<line level=\"2\"";
+  std::string warnings;
+  for (std::size_t at = diagnostics.find(start); at != std::string::npos;
+       at = diagnostics.find(start, at + 1)) {
+    const std::string line = diagnostics.substr(at, diagnostics.find("/>", at) - at);
+    bool all = true;
+    for (const std::string& piece : pieces)
+      all = all && line.find(piece) != std::string::npos;
+    if (all) warnings += line + "\n";
+  }
+  return warnings;
 }
 
 TEST(RoutingSettings, AListCutShortIsRefusedNamingWhatItLeavesOut) {
@@ -101,6 +144,20 @@
         channel + "catchment area of the channel is 0" + bound + "1e-06 is taken instead"}});
 }
 
+TEST(RoutingSettings, ChannelValuesWithinTheBoundsAreNotWarnedOf) {
+  const std::string channel = "routing subbasin 70, channel 1: the ";
+  const std::string mistake = "not a positive number";
+  // The channel as the example has it.
+  const RoutedRun example = RunToTheEnd(WithChannelValues({}));
+  EXPECT_EQ(WarningsWith(example.diagnostics, {channel, mistake}), "");
+  // One value out of its bounds is told of, and none of the channel's others.
+  const RoutedRun shallow = RunToTheEnd(WithChannelValues({{"depth= 0.76", "depth= 0"}}));
+  const std::string warnings = WarningsWith(shallow.diagnostics, {channel, mistake});
+  EXPECT_NE(warnings, "");
+  EXPECT_EQ(warnings, WarningsWith(shallow.diagnostics,
+                                   {channel + "depth of the main channel is 0, " + mistake}));
+}
+
 TEST(RoutingSettings, ObservedDischargeThatCannotBeComparedIsWarnedOf) {
   torrix::test::RunSettingCases({
       {"observed file missing", WithObserved(1), 0,
@@ -134,6 +191,18 @@
   });
 }
 
+TEST(RoutingSettings, ObservedDischargeOfEveryStepIsNotWarnedOf) {
+  // Two days routed with records that end on the second day, the last of the run, and with
+  // records that go on after it. The warnings of an observed file name the file and say that
+  // something is not compared or that the comparison is left out.
+  for (const int last : {2, 20}) {
+    const RoutedRun run =
+        RunToTheEnd(WithObserved(1, 2), {{"observed.txt", Records(2012, 1, last)}});
+    EXPECT_EQ(WarningsWith(run.diagnostics, {"observed.txt", "compar"}), "")
+        << "records up to day " << last;
+  }
+}
+
 // The first lines of a table: its three header lines and rows of days.
 std::string FirstLines(const std::string& text, int count) {
   std::istringstream in(text);
@@ -146,18 +215,15 @@
 TEST(RoutingSettings, AWholeListRoutesTheExampleAsItsReference) {
   // The reference holds the example's four years; its first three days must come out unchanged
   // from the three-day run, whose list reaches the outlet.
-  torrix::test::ScratchDir dir("routing-whole");
-  torrix::test::CopyExample(dir.Path());
-  torrix::test::WriteFile(dir.File("basin.ctl"), ExampleThreeDays());
-  const torrix::test::CommandResult run = torrix::test::RunCommand(
-      "cd " + torrix::test::ShellQuote(dir.Path()) + " && OMP_NUM_THREADS=2 " + TORRIX_VZO_BIN +
-      " basin.ctl -diagfile:d.xml </dev/null 2>&1");
-  ASSERT_EQ(run.status, 0) << run.output.substr(0, 6000);
+  const RoutedRun run = RunToTheEnd(ExampleThreeDays());
+  ASSERT_FALSE(HasFailure()) << "the three-day run did not end well";
+  // The example has no observed file and asks for no comparison: no warning that it is missing.
+  EXPECT_EQ(WarningsWith(run.diagnostics, {"observed", "compar"}), "");
   const torrix::test::CommandResult reference = torrix::test::RunCommand(
       "gzip -dc " +
       torrix::test::ShellQuote(std::string(TORRIX_EXAMPLES) + "/basin/reference/discharge.tab.gz"));
   ASSERT_EQ(reference.status, 0);
-  const std::string routed = torrix::test::ReadFile(dir.File("out/discharge.tab"));
+  const std::string& routed = run.discharge;
   EXPECT_EQ(FirstLines(routed, 6), FirstLines(reference.output, 6));
   EXPECT_EQ(FirstLines(routed, 7), FirstLines(routed, 6)) << "more than three days";
 }
